Saving a file with AtomicWriteFile can fail for no good reason when a signal arrives at the wrong moment. Writing the bytes already copes with an interrupted system call, but creating the temporary file, carrying over the permissions, syncing, closing and renaming do not. An interruption there is reported as a failed save and the new content is thrown away, although nothing is wrong with the disk or the path. A signal during one of these steps should not by itself make the save fail. Real errors must still be reported as they are today.

AtomicWriteFile runs a chain of system calls: open a temporary file, fchmod it to the old target's mode, write, fsync, close, rename. Any of these after the open that returns an error goes through fail(), which stores errno, and the function then unlinks the temporary file and returns Win32ErrorFromErrno(nErrno); a failed open returns the code for its errno directly. That is right for a full disk or a missing permission, but it makes no distinction for EINTR, which only says that a signal handler ran while the call was waiting.

The code already knows about this in one spot. The loop in WriteAll checks errno for EINTR after a failed write and continues. The calls around it lack that check, so whether a signal is harmless depends on which call it happens to hit. The wait is most likely to be long in fsync, or in any call on a network or user-space filesystem, so the unprotected calls are the ones where an interruption is at least as plausible as in write.

Take a save of the bytes "mine" over an existing file, with a signal landing in fsync. Today fsync returns -1 with errno EINTR, fail() puts EINTR into nErrno, the rename is skipped because nErrno is no longer 0, and the temporary file is unlinked. The caller gets an error code, and the target keeps its old content. With the retry in place, the same fsync is called again, returns 0, and the save goes on to the close and the rename as if nothing had happened.

I want one rule instead of a separate EINTR loop at each call, so I add a small template, RetryInterrupted, at the top of the anonymous namespace. It takes a callable, runs it, and runs it again only if the result is -1 and errno is EINTR. Any other result goes straight back with errno untouched, so the existing checks and the error codes derived from errno keep working. WriteAll moves onto the same helper; its behaviour does not change, since it already repeated an interrupted write without limit.

The alternative would be to let fail() ignore EINTR. That would be wrong: the step would count as done although it may not have happened, and a rename could then publish data that was never synced. Blocking signals around the whole function is another option, but it delays handlers that the rest of the program may rely on, and it changes the thread's signal mask for a problem that belongs to single calls.

Close is the exception and must not use the helper. Linux releases the descriptor even when close reports EINTR, so a second close on the same number either fails with EBADF or, worse, closes a file that another thread has opened in the meantime. Close() therefore treats EINTR as closed and does not repeat the call. For the example above, an interrupted close after a good fsync gives -1 today, which becomes a failed save; under the new condition Close() returns true and the rename follows.

Accepting EINTR from close does not hide a lost write. Close() exists so that delayed write errors are seen, but by the time it matters the fsync has already succeeded, and the data has been handed to the disk. If an earlier step failed, nErrno is already set and fail() keeps the first value, so the result of close makes no difference there. Other close errors, such as EIO, are still reported.

The repeated fsync deserves a second thought, because repeating fsync after a genuine write-back error is a known trap: the kernel may report the error once and then return success. The helper does not fall into it, since it repeats on EINTR alone. An EIO from fsync leaves the helper on the first return and still ends the save with a failure.

In CreateUniqueFile the open uses O_EXCL, so a retry is made with the same path. If the interrupted call has not created anything, the retry simply succeeds. If a filesystem did create the file before reporting EINTR, the retry gets EEXIST, and the existing loop moves on to another random name. That could leave a stray empty file behind in a rare case on a remote filesystem. I accept that rather than unlink a name whose owner I can only infer.

Rename has a similar corner. POSIX does not list EINTR for it, but a network filesystem may still return it. Repeating is never worse than today: if the first call had no effect, the second one completes the save. If the first one did take effect, the second fails with ENOENT and the caller sees a failure, just as it sees one now. Detecting that case would need an inode comparison, which is more machinery than it deserves. The unlink in the failure branch gets the same treatment, so that an interruption does not leave the temporary file lying around.

SyncFolder ignores its errors, so an interruption there is silent: the save succeeds, but the rename is not made durable. Both its open and its fsync now go through the helper. I also let CFileDescriptor own the folder's descriptor, which replaces the explicit close. A folder that cannot be opened is still skipped without an error.

Callers need no change. Across the program they compare the result with ERROR_SUCCESS, or pass the code on, and the signature stays as it is. A save into a folder that does not exist still gets ENOENT from the first open, which the helper returns at once, so the existing test expecting ERROR_FILE_NOT_FOUND should keep passing. The visible difference is that an interrupted save no longer comes back with an error that meant nothing to the user.

For tests, a handler installed without SA_RESTART and a fast interval timer, running while a loop of saves checks for ERROR_SUCCESS and the full content, would exercise the idea. On a local disk such a test may rarely hit EINTR, so it guards against regressions without proving the fix. A certain proof would need system calls replaced by ones that fail once with EINTR. The most valuable assertion there is that close is called exactly once for the temporary file.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Runs a system call that reports failure as -1, again and again for as long as a signal
+// interrupts it. Any other result is returned at once, with errno as the call left it.
+// Not for close(), which must not be repeated; see CFileDescriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // A descriptor that is closed on every path out.
 class CFileDescriptor
 {
@@ -28,12 +41,15 @@
     CFileDescriptor& operator=(const CFileDescriptor&) = delete;
 
     int Get() const { return m_fd; }
-    // Closes now, so that a failing close (delayed write errors) can be seen.
+    // Closes now, so that a failing close (delayed write errors) can be seen. Linux releases
+    // the descriptor even when a signal interrupts the close, so that counts as closed. It is
+    // not repeated: the number may already belong to a file that another thread has opened.
+    // Whoever needs the data on disk syncs before closing.
     bool Close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -47,8 +63,12 @@
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
         const QString strSuffix = QString::number(QRandomGenerator::system()->generate64(), 36);
         pathOut = QFile::encodeName(strFolder + QStringLiteral("/.") + strName + u'.' + strSuffix);
-        const int fd =
-            ::open(pathOut.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted call have created the file after all, the repeated one fails
+        // with EEXIST and the next name is tried.
+        const int fd = RetryInterrupted([&pathOut] {
+            return ::open(pathOut.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -61,12 +81,10 @@
     const char* p = bytes.data();
     qsizetype nLeft = bytes.size();
     while (nLeft > 0) {
-        const ssize_t nWritten = ::write(fd, p, static_cast<size_t>(nLeft));
-        if (nWritten < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t nWritten =
+            RetryInterrupted([&] { return ::write(fd, p, static_cast<size_t>(nLeft)); });
+        if (nWritten < 0)
             return false;
-        }
         p += nWritten;
         nLeft -= nWritten;
     }
@@ -76,11 +94,11 @@
 // Makes the rename itself durable; a folder that cannot be synced is no failure of the write.
 void SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const CFileDescriptor file(RetryInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (file.Get() >= 0)
+        RetryInterrupted([&file] { return ::fsync(file.Get()); });
 }
 
 } // namespace
@@ -104,18 +122,21 @@
     };
     struct stat old = {};
     if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(file.Get(), old.st_mode & 07777) != 0)
+        RetryInterrupted([&] { return ::fchmod(file.Get(), old.st_mode & 07777); }) != 0)
         fail();
     if (nErrno == 0 && !WriteAll(file.Get(), bytes))
         fail();
-    if (nErrno == 0 && ::fsync(file.Get()) != 0)
+    if (nErrno == 0 && RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0)
         fail();
     if (!file.Close())
         fail();
-    if (nErrno == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+    const auto replaceTarget = [&] {
+        return ::rename(temporary.constData(), target.constData());
+    };
+    if (nErrno == 0 && RetryInterrupted(replaceTarget) != 0)
         fail();
     if (nErrno != 0) {
-        ::unlink(temporary.constData());
+        RetryInterrupted([&] { return ::unlink(temporary.constData()); });
         return Win32ErrorFromErrno(nErrno);
     }
     SyncFolder(QFile::encodeName(strFolder));
